On Windows, a read or write of the target file fails at once when another program holds a lock on those bytes, even if that lock lasts only a moment, as it does during another copy's save. `fileLock` already waits about two seconds for such a lock, but block reads and positioned reads and writes do not, so a search or check reports a broken file that is merely busy. Reads and writes should wait out a lock for as long as `fileLock` does, then fail as today. Other errors must still fail immediately, and `fileLock` must behave as before.

The three places that can run into another program's lock treat it differently. `fileLock` checks for `ERROR_LOCK_VIOLATION`, sleeps `LOCK_RETRY_MS` and tries again until `LOCK_WAIT_MS` is used up. `transfer` turns any failure except an end of file on a read into `FileResult::FAILED`, and `fileReadBlock` returns -1 for any error except `ERROR_HANDLE_EOF`. Neither of these two separates a locked range from a real device error.

This matters because of how Windows locks work. The comment on `fileLock` in `platform/file.h` calls the lock advisory, and on a system with advisory locks a reader would pass straight through. A range locked exclusively with `LockFileEx` is enforced by Windows, so `ReadFile` on another handle is refused with `ERROR_LOCK_VIOLATION`. The target file code takes `fileLock` around its save and syncs before `fileUnlock`, so a second copy of the program that reads during that time gets a failure although nothing is wrong with the disk.

The rule for when to try again already exists inside `fileLock`, so I move it into a small helper, `waitOutLock`, which all three places can share. It returns false when the last error is not `ERROR_LOCK_VIOLATION` or when the time is used up. Otherwise it sleeps, adds to the caller's counter and returns true. A second helper, `moveBytes`, makes one `ReadFile` or `WriteFile` at an offset and repeats it while `waitOutLock` allows. The alternative is to take a shared lock before each read, but that would make a plain reader stand in the way of another program's save, which is worse than the problem I am solving. Waiting with a blocking `LockFileEx` has the same drawback and has no time limit.

The error code needs care, because both callers look at `GetLastError()` after a failure to recognise `ERROR_HANDLE_EOF`. When `waitOutLock` refuses, it has called nothing but `GetLastError()`, so the code from the failed call is still in place when `moveBytes` returns. `transfer` therefore still reports `CUT_SHORT` at the end of the file, and `fileReadBlock` still returns 0 bytes there. Each attempt also builds a fresh `OVERLAPPED` from the offset, since the system writes status fields into that structure.

Repeating a write is safe for two reasons. A `WriteFile` refused because of a lock has stored nothing, and the offset is explicit, so a second attempt goes to the same place. In `transfer` the counter lives outside the `while` loop, so one request that moves in several pieces has a single allowance of 2000 ms and not one per piece. `fileReadBlock` starts a new allowance for each block, and `opened.position` advances only after a successful read or the end of the file.

As an example, suppose another program holds the first 64 KiB locked for about 300 ms and `fileReadBlock` is called at position 0 of a 100000-byte file. At present it returns -1 on the first attempt. With the change it sleeps about six times for 50 ms, then returns 65536 and moves the position to 65536. If the lock is never released, it makes 41 attempts with 40 sleeps between them and then returns -1, so the result is the same as now but arrives about two seconds later.

For `fileLock` the count must not shift. The present loop attempts the lock with `waited` at 0, 50 and so on up to 2000, and it gives up after the attempt at 2000. The new loop attempts first and then asks `waitOutLock`, which compares before it sleeps, so this is again 41 attempts. `fileLockImage` is documented as not waiting, so it should not use the new helper.

A test should lock the file through a second handle, release it from another thread after a short delay, and check that `fileReadBlock`, `fileReadAt` and `fileWriteAt` succeed with the right bytes. It should also keep a lock in place and expect failure after roughly two seconds, and confirm that a read past the end still returns `CUT_SHORT` without delay. Any existing test that expects a read to fail under a lock would probably still pass, only more slowly, but that has to be checked.

@@ -13,6 +13,8 @@
 constexpr DWORD BLOCK_SIZE = 64 * 1024;
 uint8_t blockBuffer[BLOCK_SIZE];
 
+// How long one call waits in all for another program's lock to go. Locks
+// bind here: they refuse the reads and writes of others too.
 constexpr DWORD LOCK_WAIT_MS = 2000;
 constexpr DWORD LOCK_RETRY_MS = 50;
 
@@ -48,16 +50,39 @@
     return where;
 }
 
+// Whether to make the call that just failed again: another program's lock
+// was in its way, and there was time left to wait a little. When not, the
+// call's own error is still the last one.
+bool waitOutLock(DWORD* waited) {
+    if (GetLastError() != ERROR_LOCK_VIOLATION || *waited >= LOCK_WAIT_MS) return false;
+    Sleep(LOCK_RETRY_MS);
+    *waited += LOCK_RETRY_MS;
+    return true;
+}
+
+// One read or write at offset, made again while a lock refuses it: a
+// refused one has moved nothing.
+BOOL moveBytes(bool writing, HANDLE handle, LONGLONG offset, uint8_t* bytes, DWORD count, DWORD* moved,
+               DWORD* waited) {
+    for (;;) {
+        OVERLAPPED where = at(offset);
+        *moved = 0;
+        BOOL ok = writing ? WriteFile(handle, bytes, count, moved, &where)
+                          : ReadFile(handle, bytes, count, moved, &where);
+        if (ok || !waitOutLock(waited)) return ok;
+    }
+}
+
 // Positioned: the block reader's place is its own.
 FileResult transfer(bool writing, HANDLE handle, LONGLONG offset, uint8_t* bytes, size_t length) {
     if (offset < 0 || handle == INVALID_HANDLE_VALUE) return FileResult::FAILED;
     size_t done = 0;
+    DWORD waited = 0;
     while (done < length) {
-        OVERLAPPED where = at(offset + static_cast<LONGLONG>(done));
         DWORD count = static_cast<DWORD>(length - done);
         DWORD moved = 0;
-        BOOL ok = writing ? WriteFile(handle, bytes + done, count, &moved, &where)
-                          : ReadFile(handle, bytes + done, count, &moved, &where);
+        BOOL ok = moveBytes(writing, handle, offset + static_cast<LONGLONG>(done), bytes + done, count, &moved,
+                            &waited);
         if (!ok) return !writing && GetLastError() == ERROR_HANDLE_EOF ? FileResult::CUT_SHORT : FileResult::FAILED;
         if (moved == 0) return writing ? FileResult::FAILED : FileResult::CUT_SHORT;
         done += moved;
@@ -124,9 +149,11 @@
     if (fileFaultDue(FileCall::READ_BLOCK)) return -1;
     HANDLE handle = handleOf(file);
     if (handle == INVALID_HANDLE_VALUE) return -1;
-    OVERLAPPED where = at(opened.position);
     DWORD count = 0;
-    if (!ReadFile(handle, blockBuffer, BLOCK_SIZE, &count, &where) && GetLastError() != ERROR_HANDLE_EOF) return -1;
+    DWORD waited = 0;
+    if (!moveBytes(false, handle, opened.position, blockBuffer, BLOCK_SIZE, &count, &waited) &&
+        GetLastError() != ERROR_HANDLE_EOF)
+        return -1;
     opened.position += count;
     *data = blockBuffer;
     return static_cast<int32_t>(count);
@@ -147,13 +174,13 @@
     if (fileFaultDue(FileCall::LOCK)) return false;
     HANDLE handle = handleOf(file);
     if (handle == INVALID_HANDLE_VALUE) return false;
-    for (DWORD waited = 0;; waited += LOCK_RETRY_MS) {
+    DWORD waited = 0;
+    do {
         OVERLAPPED whole = at(0);
         if (LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole))
             return true;
-        if (GetLastError() != ERROR_LOCK_VIOLATION || waited >= LOCK_WAIT_MS) return false;
-        Sleep(LOCK_RETRY_MS);
-    }
+    } while (waitOutLock(&waited));
+    return false;
 }
 
 void fileUnlock(FileHandle file) {
